The scan page tests can only choose a camera's pictures before the scan opens, so none of them shows what happens when a code comes into view while the page is already open. The going-back test has two gaps as well: it can press the back button before the blank picture has been emitted, and it never checks that the camera is released. Please let a test hand over further pictures during an open scan, cover a code that arrives late, and make the going-back test wait for its blank picture and confirm the release.

The fake camera in these tests, Pictures, takes its list of images in the constructor and queues one event per image when start() runs. After that the test has no way to reach it. This suits a fixed sequence, but it cannot describe the ordinary use of a scanner, where the page is open on an empty view for a while and the code is held up afterwards.

The going-back test has a weakness of its own. Its comment says the blank picture gives no code, so the question stays open until the back button is pressed. The wait before the click, however, looks only for a visible scan-code-dialog. Since the frames are queued events, the dialog can be visible while the blank frame is still waiting, and then the click comes first and the blank picture plays no part in the test.

The same test passes a released counter to its source and never reads it. The test ends with the comparison against std::nullopt, so it passes whether released is 0 or 1 at that point. The ScanCodePage header says the page releases the camera when it goes, and going back is one of the two answers that comment describes, so the counter ought to be checked here too.

All of this comes down to one need: the test has to keep hold of the camera while the scan is open. I therefore move the queued call out of start() into a public member, give(), and let start() call it for each image in the list. The first pictures and the later ones then take the same route. The context object is still the source itself, so a frame that is still waiting is dropped if the source is destroyed, exactly as now.

Pictures also needs to say how far it has got, so that a test can wait for a frame instead of guessing. A small counter, read through given(), goes up inside the queued call. I increment it before emitting, because a frame with a code in it can end the scan, and I do not want to touch a member after an emission that might lead to the source being destroyed. The counter therefore means that the frame's event has run. It does not claim that any decoding elsewhere has finished, and the comments should not suggest that it does.

One alternative is to drive ScanCodePage::onDetect directly with an empty list and then with a text. That exercises the page's decision, but it bypasses the frame port and the dialog, which are the parts the late code has to travel through. Another is a longer initial list, such as several blanks followed by a code. Those events are all queued together at start, so the test could not look at the open dialog between them.

The scan takes ownership of its source through a FrameSources callable, so the test cannot keep the unique_ptr. A helper, blankCamera, builds a callable that creates a Pictures with one blank image, stores the raw pointer where the test can see it, and returns the owner. That pointer is valid only while the scan holds the source, so the late-code test hands over its last picture before it runs the task to its end and does not use the pointer after that.

A second helper, dialogAfterBlank, waits until the dialog is visible and given() is 1, and returns null if that does not happen within the limit of spinUntil. It takes the camera pointer by reference, so it sees the value even if the callable runs only during the wait. Both scans whose camera starts with only a blank picture use it, and they assert that the result is not null before going on.

The release check already exists at the end of the first test, where a loop sends DeferredDelete events by hand until released is 2. I turn that loop into releasedReaches, which takes the counter and the expected value, and call it from there with 2. The check keeps its strength and remains an ASSERT. The explanation about deleteLater moves with the loop, while the remark on why the count is 2 stays beside the call.

Take the going-back test as an example. Under the present lines, the number of emitted frames at the click may be 0 or 1, and a page that kept its camera would leave released at 0 and still pass. Under the new lines, given() is 1 before the click. After the task has returned std::nullopt, the test also requires released to reach 1. If it stays at 0, releasedReaches runs out its limit and returns false, so the expectation fails.

The late code gives a second example. The scan opens with one blank image, so given() is 1. The test hands over another blank, waits for given() to be 2, and expects the dialog to be still visible with released at 0. Then it hands over a picture of the text "held up late" and expects runTask to return that same text, after which released must reach 1. With the present Pictures there is no call that could deliver either the second blank or the code.

The second blank is there on purpose. The helper has already established that the dialog is visible after the first picture, so repeating that check immediately would say nothing new. Sending one more empty picture shows that give() works during an open scan and that another frame without a code does not end it. If decoding happens in a later event, the visibility check is somewhat weaker, but the final comparison still requires the answer to be the late text.

No production code has to change, because the header already promises the behaviour these checks rely on: one answer, none on going back, and the camera released with the page. The new case uses a single code and not the side-by-side pair, so its expected text can be written out without asking the decoder which code it reads first. A picture made by qr() on its own should decode as each half of the pair does.

@@ -19,7 +19,8 @@
 using testing::runTask;
 using testing::spinUntil;
 
-// Pictures a test hands to the page once it starts, one event each; counts its own release.
+// Pictures a test hands to the page, one event each: the first ones once it starts, more with
+// give() while the page is open. Counts its own release.
 class Pictures final : public FrameSource {
 public:
     // The counter belongs to the test and must outlive this object, whose destructor writes to it.
@@ -27,15 +28,26 @@
     ~Pictures() override { ++*released_; }
     void start() override
     {
-        // Queued calls let start() return before the first frame is emitted. With this as their
-        // context, frames still waiting are dropped if the source is destroyed.
         for (const QImage &image : images_)
-            QMetaObject::invokeMethod(this, [this, image] { emit frame(image); }, Qt::QueuedConnection);
+            give(image);
     }
+    // Queued calls let start() return before the first frame is emitted. With this as their
+    // context, frames still waiting are dropped if the source is destroyed.
+    void give(const QImage &image)
+    {
+        QMetaObject::invokeMethod(this, [this, image] {
+            // Counted first, as a frame with a code may end the scan and this source with it.
+            ++given_;
+            emit frame(image);
+        }, Qt::QueuedConnection);
+    }
+    // How many pictures have been emitted so far.
+    int given() const { return given_; }
 
 private:
     QList<QImage> images_;
     int *released_;
+    int given_ = 0;
 };
 
 QImage qr(const QString &text)
@@ -64,6 +76,39 @@
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A camera that starts with one blank picture. The scan owns it; camera points at it so that the
+// test can give it more pictures while the scan is open.
+FrameSources blankCamera(Pictures **camera, int *released)
+{
+    return [camera, released] {
+        auto source = std::make_unique<Pictures>(QList<QImage>{blank()}, released);
+        *camera = source.get();
+        return source;
+    };
+}
+
+// The scan dialog over window once it is visible and the camera's blank picture has been emitted,
+// or null when that does not happen in time.
+QDialog *dialogAfterBlank(QWidget *window, Pictures *const &camera)
+{
+    QDialog *dialog = nullptr;
+    const bool open = spinUntil([&] {
+        dialog = window->findChild<QDialog *>("scan-code-dialog");
+        return dialog && dialog->isVisible() && camera && camera->given() == 1;
+    });
+    return open ? dialog : nullptr;
+}
+
+// Whether the count of released cameras comes to expected. Objects left to deleteLater are flushed
+// by hand here, as no outer event loop does it.
+bool releasedReaches(const int &released, int expected)
+{
+    return spinUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return released == expected;
+    });
 }
 
 TEST(ScanCodePage, GivesTheFirstCodeWithTextOnceAndReleasesTheCamera)
@@ -101,12 +146,8 @@
         return std::make_unique<Pictures>(pictures, &released);
     }));
     EXPECT_EQ(read, both.front());
-    // Objects left to deleteLater are flushed by hand here, as no outer event loop does it. The
-    // count reaches 2 because it carries on from the page above.
-    ASSERT_TRUE(spinUntil([&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return released == 2;
-    }));
+    // The count reaches 2 because it carries on from the page above.
+    ASSERT_TRUE(releasedReaches(released, 2));
 }
 
 TEST(ScanCodePage, GoingBackGivesNothing)
@@ -116,12 +157,33 @@
     window->show();
     // The blank picture gives no code, so the question stays open until the back button is
     // pressed.
-    auto asking = scanQrCode(window.get(), [&] { return std::make_unique<Pictures>(QList<QImage>{blank()}, &released); });
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = window->findChild<QDialog *>("scan-code-dialog")) && dialog->isVisible(); }));
+    Pictures *camera = nullptr;
+    auto asking = scanQrCode(window.get(), blankCamera(&camera, &released));
+    QDialog *dialog = dialogAfterBlank(window.get(), camera);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(testing::shows(dialog, "scan-code-title"));
     testing::clickOn(dialog, "scan-code-back");
     EXPECT_EQ(runTask(std::move(asking)), std::nullopt);
+    EXPECT_TRUE(releasedReaches(released, 1));
+}
+
+TEST(ScanCodePage, ReadsACodeThatComesIntoViewLater)
+{
+    int released = 0;
+    auto window = testing::themedWindow();
+    window->show();
+    Pictures *camera = nullptr;
+    auto asking = scanQrCode(window.get(), blankCamera(&camera, &released));
+    QDialog *dialog = dialogAfterBlank(window.get(), camera);
+    ASSERT_NE(dialog, nullptr);
+    // One more picture without a code leaves the scan open and the camera held.
+    camera->give(blank());
+    ASSERT_TRUE(spinUntil([&] { return camera->given() == 2; }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(released, 0);
+    camera->give(qr(QStringLiteral("held up late")));
+    EXPECT_EQ(runTask(std::move(asking)), QStringLiteral("held up late"));
+    EXPECT_TRUE(releasedReaches(released, 1));
 }
 
 } // namespace
